The tests for the fault-injecting Env leave part of its contract unproven. Most injected failures are only checked as "not ok", so a wrong error code would pass. There is no check for a bad byte on the disk, the fixed clock, the chosen environment variables, overwriting on a full disk, or a file system that turns read-only under an open file. Other tests rely on these behaviours to prove their own error handling. Please cover them, and check the error code for failed opens, failed reads and read-only refusals. Only the tests should change.

The fault-injecting wrapper is a tool for other tests. If it injects the wrong failure, or none, then every test built on it proves less than it claims. So its own tests should hold it to what its header promises, and at present they stop short of that in two ways.

The first way is precision. In `InjectedFailures` the failed open, the read-only refusals and the exhausted read budget are all checked with `EXPECT_FALSE(... .ok())`. That only says that something went wrong. The contract in `FaultEnv.h` is stronger: it names the errno for these cases, EIO for opens and reads and EROFS for a read-only file system.

Take the `createDir` check while `setReadOnly(true)` is active. If the wrapper returned EIO by mistake, `ok()` would be false and the present line would pass. With `EXPECT_EQ(env.createDir(tmp.file("d")).errnum(), EROFS)` the same mistake fails the test and prints both numbers. Nothing is loosened, because EROFS and EIO are nonzero and `ok()` means that `errnum()` is 0.

I leave the sync failure as a plain `ok()` check. The header says that syncs fail but does not state which errno belongs to that switch, so EIO there would be my inference rather than the contract. What I can add safely is the other half of the switch: after `setFailSync(false)` a sync must succeed again.

The second way is coverage. The wrapper offers settings that these cases do not exercise: `setFailReadsAt`, `setClock`, `setVariable` and `clearEnvironment`. Two promises about settings that are exercised also deserve a case of their own. The disk limit counts only bytes that grow a file, and read-only mode applies to writes and truncation as well as to opens.

The existing disk-full case ends with "1234567" on disk and `bytesWritten()` at 7, and it starts from a file opened with `createRw()`, so every byte it writes is growth. It therefore cannot tell a limit on growth from a limit on all writes. My new case starts from "abcdef" with a limit of 1. Writing "ABCD" at offset 0 must succeed although it is 4 bytes long, and writing "EFG" at offset 4 overwrites 2 bytes and uses up the single new one.

After that the disk is full. Overwriting offsets 1 and 2 with "bc" still has to work, while one byte at offset 7, which is the end of the file, has to report `isNoSpace()`. Once the limit is removed with `std::nullopt` the same write goes through, and the file reads "AbcDEFGH". A wrapper that charged for every byte would already fail at the first write.

For read-only mode I want the moment when a file is already open for writing. A mount that goes read-only during a run is the realistic fault, and checking only the open would miss it. So the file is opened first, then the switch is set, and `write`, `pwrite` and `truncate` must each give EROFS while `pread` still returns "abc". After the switch is cleared, a `pwrite` of "x" at offset 0 leaves "xbc", which also shows that the refused `truncate(0)` did not touch the contents.

The bad byte needs its boundaries pinned, since an off-by-one is the likely mistake. With "0123456789" and the bad spot at 4, a read of 4 bytes from offset 0 ends just before it and must return "0123". A read of 5 bytes from offset 5 starts just after it and must return "56789". A read of the single byte at 4, and one of all 10 bytes, must both give EIO. I also check the sequential path with `seek(3)` and a 2-byte `read`, because the header speaks of every read and that path has to work out its offset from the current position.

The same case checks that `directReadFd()` is -1. `Env.h` lets a hot loop read that descriptor directly when there is one, so a wrapped file that exposed it would let reads slip past the injected faults. That is one line, and it belongs with the reads it protects.

The clock and the variables raise a question of determinism. Comparing against the real clock could fail when a second passes between two calls, and comparing against the process environment would depend on the machine. `FaultEnv` takes a target Env in its constructor, so I can stack one wrapper on another and give the inner one known values. That avoids `setenv` and any tolerance for time.

With this arrangement the outer clock first shows the inner moment, then its own, and the inner one again after `std::nullopt`. `today()` must give 29 February 2024 with zero time fields when the clock stands at 23:59:58 on that day. For the variables there is a distinction worth pinning: setting a name to `std::nullopt` hides a value that the inner Env has, and `clearEnvironment()` hides the names that were never set on the outer one while keeping "MODE" as "outer".

Two smaller additions fit into `InjectedFailures`. `setLocked` imitates an exclusive holder, so an opener asking for a shared lock must be refused as well, and I extend the comment there accordingly. For the read budget I repeat the failing `pread`, because the contract says that every read after the limit fails, and one failure followed by recovery would otherwise pass.

The errno names need `<cerrno>`, which I include explicitly rather than rely on another header. The description at the top of the file should also mention the clock and the variables, since they are not failures. I put each new behaviour in its own test instead of growing `InjectedFailures`, so that a broken setting is named by the test that fails. The production code stays as it is, because each expectation comes from the documented contract.

@@ -1,10 +1,11 @@
-// The POSIX Env and the fault-injecting wrapper: reads and writes at offsets, the advisory lock, and each
-// injected failure reported with the right kind.
+// The POSIX Env and the fault-injecting wrapper: reads and writes at offsets, the advisory lock, injected
+// failures reported with the right kind, and the clock and environment variables a test chooses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/FaultEnv.h"
 #include "support/Child.h"
@@ -138,6 +139,26 @@
   EXPECT_EQ(env.bytesWritten(), 7u);
 }
 
+// Only bytes that grow a file count against the limit. The file holds 6 bytes and the disk takes 1
+// more: the write at offset 4 overwrites 2 bytes and adds that one. After that overwriting still
+// works, and a write at the end fails until the limit is removed.
+TEST(FaultEnv, DiskFullStillAllowsOverwriting) {
+  testsupport::TempDir tmp;
+  testsupport::writeAll(tmp.file("a"), "abcdef");
+  base::FaultEnv env;
+  std::unique_ptr<base::File> f;
+  ASSERT_TRUE(env.openFile(tmp.file("a"), rw(), &f).ok());
+  env.setWriteLimit(1);
+  EXPECT_TRUE(f->pwrite(0, "ABCD", 4).ok());
+  EXPECT_TRUE(f->pwrite(4, "EFG", 3).ok());
+  EXPECT_TRUE(f->pwrite(1, "bc", 2).ok());
+  EXPECT_TRUE(f->pwrite(7, "H", 1).isNoSpace());
+  env.setWriteLimit(std::nullopt);
+  EXPECT_TRUE(f->pwrite(7, "H", 1).ok());
+  f.reset();
+  EXPECT_EQ(testsupport::readAll(tmp.file("a")), "AbcDEFGH");
+}
+
 // Each fault is switched off right after its check, so the next check sees only its own fault.
 TEST(FaultEnv, InjectedFailures) {
   testsupport::TempDir tmp;
@@ -146,24 +167,25 @@
   std::unique_ptr<base::File> f;
 
   env.setFailOpens(true);
-  EXPECT_FALSE(env.openFile(tmp.file("a"), base::OpenOptions{}, &f).ok());
+  EXPECT_EQ(env.openFile(tmp.file("a"), base::OpenOptions{}, &f).errnum(), EIO);
   env.setFailOpens(false);
 
   // A read-only Env refuses writing opens, createDir, rename and remove, but still lets the file
   // be opened for reading.
   env.setReadOnly(true);
-  EXPECT_FALSE(env.openFile(tmp.file("a"), rw(), &f).ok());
+  EXPECT_EQ(env.openFile(tmp.file("a"), rw(), &f).errnum(), EROFS);
   EXPECT_TRUE(env.openFile(tmp.file("a"), base::OpenOptions{}, &f).ok());
-  EXPECT_FALSE(env.createDir(tmp.file("d")).ok());
-  EXPECT_FALSE(env.renameFile(tmp.file("a"), tmp.file("b")).ok());
-  EXPECT_FALSE(env.removeFile(tmp.file("a")).ok());
+  EXPECT_EQ(env.createDir(tmp.file("d")).errnum(), EROFS);
+  EXPECT_EQ(env.renameFile(tmp.file("a"), tmp.file("b")).errnum(), EROFS);
+  EXPECT_EQ(env.removeFile(tmp.file("a")).errnum(), EROFS);
   env.setReadOnly(false);
   EXPECT_FALSE(f->pwrite(0, "x", 1).ok());  // opened for reading only
 
-  // setLocked makes the file look held by another opener: an exclusive open reports isLocked and
-  // an unlocked open still succeeds.
+  // setLocked makes the file look held by another opener: an exclusive or shared open reports
+  // isLocked and an unlocked open still succeeds.
   env.setLocked(tmp.file("a"), true);
   EXPECT_TRUE(env.openFile(tmp.file("a"), rw(), &f).isLocked());
+  EXPECT_TRUE(env.openFile(tmp.file("a"), rw(base::FileLock::Shared), &f).isLocked());
   EXPECT_TRUE(env.openFile(tmp.file("a"), rw(base::FileLock::None), &f).ok());
   env.setLocked(tmp.file("a"), false);
 
@@ -174,12 +196,96 @@
   char buf[4];
   std::size_t got = 0;
   EXPECT_TRUE(f->pread(0, buf, 3, &got).ok());
-  EXPECT_FALSE(f->pread(0, buf, 3, &got).ok());
+  EXPECT_EQ(f->pread(0, buf, 3, &got).errnum(), EIO);
+  EXPECT_EQ(f->pread(0, buf, 3, &got).errnum(), EIO);  // and it keeps failing
   env.setFailReadsAfter(std::nullopt);
   EXPECT_TRUE(f->pread(0, buf, 3, &got).ok());
 
   env.setFailSync(true);
   EXPECT_FALSE(f->sync().ok());
+  env.setFailSync(false);
+  EXPECT_TRUE(f->sync().ok());
+}
+
+// The file system turns read-only while a file is open for writing: the File refuses to change the
+// contents but can still be read.
+TEST(FaultEnv, ReadOnlyStopsAFileAlreadyOpen) {
+  testsupport::TempDir tmp;
+  testsupport::writeAll(tmp.file("a"), "abc");
+  base::FaultEnv env;
+  std::unique_ptr<base::File> f;
+  ASSERT_TRUE(env.openFile(tmp.file("a"), rw(), &f).ok());
+  env.setReadOnly(true);
+  EXPECT_EQ(f->write("x", 1).errnum(), EROFS);
+  EXPECT_EQ(f->pwrite(0, "x", 1).errnum(), EROFS);
+  EXPECT_EQ(f->truncate(0).errnum(), EROFS);
+  char buf[4] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(f->pread(0, buf, 3, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "abc");
+  env.setReadOnly(false);
+  EXPECT_TRUE(f->pwrite(0, "x", 1).ok());
+  f.reset();
+  EXPECT_EQ(testsupport::readAll(tmp.file("a")), "xbc");
+}
+
+// Byte 4 is bad. Reads that end just before it or start just after it succeed; a read whose range
+// holds it fails, at an offset or sequentially.
+TEST(FaultEnv, ReadsOverABadByteFail) {
+  testsupport::TempDir tmp;
+  testsupport::writeAll(tmp.file("a"), "0123456789");
+  base::FaultEnv env;
+  std::unique_ptr<base::File> f;
+  ASSERT_TRUE(env.openFile(tmp.file("a"), base::OpenOptions{}, &f).ok());
+  EXPECT_EQ(f->directReadFd(), -1);  // no way to read past the injected faults
+  env.setFailReadsAt(4);
+  char buf[16] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(f->pread(0, buf, 4, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "0123");
+  ASSERT_TRUE(f->pread(5, buf, 5, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "56789");
+  EXPECT_EQ(f->pread(4, buf, 1, &got).errnum(), EIO);
+  EXPECT_EQ(f->pread(0, buf, 10, &got).errnum(), EIO);
+  ASSERT_TRUE(f->seek(3).ok());
+  EXPECT_EQ(f->read(buf, 2, &got).errnum(), EIO);
+  env.setFailReadsAt(std::nullopt);
+  EXPECT_TRUE(f->pread(4, buf, 1, &got).ok());
+}
+
+// One FaultEnv wraps another here and in the next test, so what lies behind the outer one is known
+// and neither the real clock nor the process environment matters.
+TEST(FaultEnv, ClockStandsAtTheChosenMoment) {
+  const base::DateTime wrapped{2023, 12, 31, 8, 30, 0};
+  const base::DateTime chosen{2024, 2, 29, 23, 59, 58};
+  const base::DateTime chosenDay{2024, 2, 29, 0, 0, 0};
+  base::FaultEnv inner;
+  inner.setClock(wrapped);
+  base::FaultEnv outer(&inner);
+  EXPECT_EQ(outer.now(), wrapped);
+  outer.setClock(chosen);
+  EXPECT_EQ(outer.now(), chosen);
+  EXPECT_EQ(outer.today(), chosenDay);
+  outer.setClock(std::nullopt);
+  EXPECT_EQ(outer.now(), wrapped);
+}
+
+// A variable set to nullopt is hidden even though the wrapped Env has it. After clearEnvironment
+// only the outer Env's own variables are left.
+TEST(FaultEnv, VariablesHideTheWrappedEnvironment) {
+  base::FaultEnv inner;
+  inner.setVariable("MODE", "inner");
+  inner.setVariable("LEVEL", "3");
+  base::FaultEnv outer(&inner);
+  EXPECT_EQ(outer.variable("MODE"), "inner");
+  outer.setVariable("MODE", std::nullopt);
+  EXPECT_FALSE(outer.variable("MODE").has_value());
+  outer.setVariable("MODE", "outer");
+  EXPECT_EQ(outer.variable("MODE"), "outer");
+  EXPECT_EQ(outer.variable("LEVEL"), "3");
+  outer.clearEnvironment();
+  EXPECT_FALSE(outer.variable("LEVEL").has_value());
+  EXPECT_EQ(outer.variable("MODE"), "outer");
 }
 
 }  // namespace
